The tests for UnmixedValues always build results with two components, so three tiles per spot is the only layout they check. A lookup that assumed three tiles would go unnoticed, although a result has one row per component. The tests should also cover a scan with three components and one with a single component, so that tile indices are pinned to the component count.

The helper `values` builds every `UnmixedValues` that holds data with a literal 2: it passes 2 as the row count of `XTNT::Matrix<double>` and runs the fill loop to `c < 2`. The header describes `data` as having a row per component, and says that each spot has a tile per component plus one of all, which has no value. The number of tiles per spot therefore depends on the number of rows. With two rows it is always three, so the tests cannot tell a lookup that derives three from the data from one that has three written into it.

I want the component count to be an option of the helper. A third parameter `nComponents` with a default of 2 does that: a call with only a spot count and a pixel list gets the same matrix as today, and its expectations remain valid. A second helper for other counts would repeat the pixel count and the fill rule, and the two could drift apart. The parameter replaces both literals together, because a matrix with more rows than the loop fills would leave zeros in the last ones. The comment above the helper says there are two components, so it has to say that two is now the default.

The first new case is two spots over the whole 4 x 3 map with three components. That makes four tiles per spot and twelve columns per spot. Index 2 at (3, 1) is component 2, column 7, which gives 307. Index 3 is the composite and has no value. Index 4 at (0, 0) is component 0 of the second spot, column 12, which gives 112. A lookup with a fixed three tiles per spot would take index 4 as component 1 of the second spot and give 212, and it would give index 3 a value. Index 6 at (3, 2) reaches the last row and the last column, 23, and gives 323. Index 7 is the second composite, and index 8 is past the last spot.

The second case goes the other way: one component, two spots and the mask {2, 5}. Each spot then has two tiles and two columns. Index 2 at (1, 1) is the second spot's component, and pixel 5 is second in the mask, so the column is 3 and the value is 103. With a fixed three tiles per spot, index 2 would be a composite without a value. This case also pins down that the composite tile exists when there is only one component: indices 1 and 3 give nothing, and index 4 belongs to no spot.

The filled values stay readable with more rows. They are 100 times the component plus one, plus the column, and the largest column in the new cases is 23, so the hundreds still name the component. The expectations follow from what the header says about tiles, rows and columns, so `UnmixedValues` itself should need no change.

@@ -5,15 +5,16 @@
 
 namespace {
 
-// Two components over maps of 4 x 3 pixels; an element tells component, and its column.
-UnmixedValues values(int nSpots, std::vector<int> pixels)
+// Components, two unless told otherwise, over maps of 4 x 3 pixels; an element tells component, and
+// its column.
+UnmixedValues values(int nSpots, std::vector<int> pixels, int nComponents = 2)
 {
     // An empty pixel list stands for the whole 4 x 3 map, 12 columns per spot; otherwise there is
     // one column per listed pixel.
     const int nPixels = pixels.empty() ? 12 : static_cast<int>(pixels.size());
     UnmixedValues result;
-    result.data = XTNT::Matrix<double>(2, static_cast<long long>(nPixels) * nSpots, 0.0);
-    for (int c = 0; c < 2; ++c) {
+    result.data = XTNT::Matrix<double>(nComponents, static_cast<long long>(nPixels) * nSpots, 0.0);
+    for (int c = 0; c < nComponents; ++c) {
         for (int j = 0; j < nPixels * nSpots; ++j) {
             // A value reads as its source: 100 times the component plus one, plus the column, so
             // 107 is component 0, column 7.
@@ -63,6 +64,31 @@
     EXPECT_EQ(scan.value(9, {2, 0}), std::nullopt);
 }
 
+TEST(UnmixedValuesTest, HaveATileForEachOfThreeComponents)
+{
+    // Three components and the composite make four tiles per spot: index 4 is spot 1, component 0,
+    // and the columns of spot 1 start at 12, so its first pixel gives 112.
+    const UnmixedValues scan = values(2, {}, 3);
+    EXPECT_EQ(scan.value(2, {3, 1}), 307.0);
+    EXPECT_EQ(scan.value(3, {3, 1}), std::nullopt) << "the composite of spot 0";
+    EXPECT_EQ(scan.value(4, {0, 0}), 112.0);
+    EXPECT_EQ(scan.value(6, {3, 2}), 323.0);
+    EXPECT_EQ(scan.value(7, {3, 2}), std::nullopt) << "the composite of spot 1";
+    EXPECT_EQ(scan.value(8, {0, 0}), std::nullopt) << "of a spot that there is not";
+}
+
+TEST(UnmixedValuesTest, OfASingleComponentStandBesideAComposite)
+{
+    // Two tiles and two columns per spot: index 2 is spot 1, component 0, and pixel 5 is second in
+    // the mask, so column 3 gives 103.
+    const UnmixedValues scan = values(2, {2, 5}, 1);
+    EXPECT_EQ(scan.value(0, {2, 0}), 100.0);
+    EXPECT_EQ(scan.value(1, {2, 0}), std::nullopt);
+    EXPECT_EQ(scan.value(2, {1, 1}), 103.0);
+    EXPECT_EQ(scan.value(3, {1, 1}), std::nullopt);
+    EXPECT_EQ(scan.value(4, {1, 1}), std::nullopt);
+}
+
 TEST(UnmixedValuesTest, ThereAreNoneBesideTheMapOrWithoutAResult)
 {
     const UnmixedValues all = values(1, {});
